When scanning one sheet per job, a lamp that is still warming up is waited for only before the first sheet's blocks arrive. If a later sheet's job finds the lamp warming up, the scan fails. Later jobs should get the same wait and progress message as the first.

ScanPages treats LLDERR_LAMP_WARMING_UP as something to wait out only while `anyBlock` is false and less than `kLampWaitMs` has passed since `started`. Both are initialised once, before the loop, and so is `warmingUp`, which keeps the progress line from repeating. That suits a scan with one driver job. When `NextSheetWanted()` is true, however, the loop simply continues, and the next Produce starts a new job with the previous job's values. `anyBlock` presumably turned true with the first sheet's image bytes, so the lamp condition can no longer hold and the error probably ends up in the general failure handling further down.

The three values describe one job, so I reset them where one job ends and the next is wanted. Dropping the `anyBlock` test instead would be wrong, because it would also retry a lamp error that comes in the middle of a job, after image data has arrived. Resetting `anyBlock` alone would not be enough either: the time would still count from the first job, and a long stack could use up `kLampWaitMs` before a later job begins. I rename `started` to `jobStarted`, since it now holds the start of the current job.

Take a first job that starts at tick 1000 and delivers a sheet, and a second job that starts at tick 300000 and gets the lamp error at tick 300500. At present `anyBlock` is true, so the condition is false, and the elapsed time would be 299500 ms anyway. With the reset, `anyBlock` is false and the elapsed time is 500 ms, so Produce is tried again. If the first job itself meets a warming lamp, the values are the same as today.

"Lamp warming up..." can now appear once for each job that has to wait, which is right because each wait is a new one. A test should run two one-sheet jobs with the lamp error on the second job's first Produce and expect both pages. It should also check that a lamp error after a job's first block still fails, and that a lamp that never warms up in a later job still ends the scan once `kLampWaitMs` has passed.

@@ -169,11 +169,14 @@
 }
 
 int HalInProcJob::ScanPages() {
+  // Of the job being run, for the wait for its lamp: whether a block came,
+  // whether the wait was told, and when the job started.  With one sheet a
+  // job, each sheet's job starts them afresh.
   bool anyBlock = false, warmingUp = false;
+  ULONGLONG jobStarted = GetTickCount64();
   // The boundary of the last Produce: a page ended with the next one
   // prepared means the next sheet is in the scanner.
   LONG last = kJobEnded;
-  const ULONGLONG started = GetTickCount64();
   auto cancel = [&] { m_client->Control(kCancelOperation, nullptr, nullptr); };
   m_job->OnArrival([this](const PageAssembler::Arrival& arrival) { DriverSideArrived(arrival); });
   for (;;) {
@@ -190,7 +193,7 @@
     }
     HalJob::Step step = m_job->Produce();
     if (FAILED(step.hr) && step.errorCode == static_cast<LONG>(LLDERR_LAMP_WARMING_UP) && !anyBlock &&
-        GetTickCount64() - started < kLampWaitMs) {
+        GetTickCount64() - jobStarted < kLampWaitMs) {
       // The job has not started; the next Produce prepares it again.
       if (!warmingUp) Progress("Lamp warming up...\n");
       warmingUp = true;
@@ -231,7 +234,14 @@
     }
     if (step.boundary == kJobEnded) {
       DriverJobEnded();
-      if (NextSheetWanted()) continue;  // the next Produce starts the next sheet's job
+      if (NextSheetWanted()) {
+        // The next Produce starts the next sheet's job, which may find the
+        // lamp warming up again: it waits as long as the first job may.
+        anyBlock = false;
+        warmingUp = false;
+        jobStarted = GetTickCount64();
+        continue;
+      }
       return kExitOk;
     }
     if (PageLimitReached()) {
